Tidy how the file library opens files. Today one shared helper carries the rule that only open_plain_file needs, namely creating a missing file when it is opened for updating, and a bare true or false at each call switches that rule on or off. Modes and seek origins are also written as plain digits, so in file_length the same 2 means "read" on one line and "from the end" on another. The rule should sit with the call it belongs to, and modes and origins should be readable by name. Callers must see no difference in results.

open_with_mode does two jobs at present. It translates a mode number into the matching DOS call, and in case 1 it also decides whether a missing file may be created. The second job depends on the create_missing parameter, which open_game_file passes as false and open_plain_file passes as true. So the helper contains a branch that can only take effect for one of its two callers, and a reader of open_plain_file sees a bare true whose meaning is explained elsewhere.

The digits add to this. The header already declares kOpenCreate, kOpenUpdate and kOpenRead, along with kSeekStart, kSeekCurrent and kSeekEnd, and game/player_options.cpp already passes kOpenRead. These functions still spell the values out as numbers. file_length is the clearest case: the 2 given to open_game_file is a mode, while the 2 given to seek_file two lines later is an origin. The values are equal by coincidence, and nothing on those lines says so.

I want open_with_mode to be a plain mapping from mode to DOS call: create, open for reading and writing, open for reading, or -1 for any other mode. The creation step then moves into open_plain_file, which is the only function that wants it. Replacing the boolean with a two-value enum would make the calls more readable, but the helper would still carry a policy that belongs to one caller. Writing a separate switch in each open function would remove the parameter at the price of duplicating the mapping, which is worse than what we have.

The order of the DOS calls has to stay as it is. open_plain_file will first try the open through open_with_mode, and only if the handle is negative, the mode is kOpenUpdate and dos_get_attributes finds nothing will it call dos_create_file. The mode test matters, because the code after the helper now runs for all modes. Without it, a failed kOpenCreate could lead to a second creation attempt, and an unknown mode, which gives -1 today, could create a file.

Take open_plain_file("new.dat", 1) where no such file exists. Under the present lines, dos_open_file fails, dos_get_attributes returns -1, and dos_create_file supplies the handle, for example 5. Under the new lines the same three calls happen in the same order and the handle is again 5. The only difference is that the last two calls are made from open_plain_file. If the same name goes to open_game_file with mode 1, the result is -1 both before and after, because nothing on that path creates a file.

The other case to preserve is a name that exists but does not open for writing, such as a read-only file. There dos_get_attributes returns a value of 0 or more, so the creation condition is false and the negative handle goes back to the caller. This protects existing contents, since dos_create_file truncates a file that it finds. The comment explaining this restriction therefore moves together with the condition, and the comment above open_game_file names kOpenUpdate instead of mode 1.

I considered dropping the attribute check that open_plain_file makes before opening for reading, since dos_open_file is documented as opening an existing file and would probably fail on a missing one anyway. However, dos_get_attributes may also return -1 for a host entry that DOS has no form for, and whether dos_open_file refuses such an entry still has to be checked. The check stays, with kOpenRead in place of the digit. gfx/grip_pads.cpp passes a literal 2 there, which remains valid because kOpenRead is 2.

A test should pin down the contrast between the two open functions: kOpenUpdate on a missing name gives a usable handle from open_plain_file and -1 from open_game_file. It should also check that an unknown mode such as 3 gives -1 from open_plain_file and leaves no file behind, since the new mode condition guards that case. For the seek calls, file_length on a file of known size and tell_file after a short read are enough, because kSeekEnd and kSeekCurrent have the values 2 and 1 that are passed now.

@@ -37,21 +37,15 @@
     return name;
 }
 
-// Mode 0 creates, 1 opens for reading and writing, 2 opens for reading; another mode gives -1.
-int32_t open_with_mode(const char* name, uint8_t mode, bool create_missing) {
+// Makes the one DOS call that the mode stands for. Only kOpenCreate makes a file; a mode that is
+// none of the three gives -1.
+int32_t open_with_mode(const char* name, uint8_t mode) {
     switch (mode) {
-        case 0:
+        case kOpenCreate:
             return dos_create_file(name);
-        case 1: {
-            int32_t handle = dos_open_file(name, DosAccess::read_write);
-            // Only a name with nothing behind it is created. A file that exists but would not open
-            // is returned as a failure.
-            if (handle < 0 && create_missing && dos_get_attributes(name) < 0) {
-                handle = dos_create_file(name);
-            }
-            return handle;
-        }
-        case 2:
+        case kOpenUpdate:
+            return dos_open_file(name, DosAccess::read_write);
+        case kOpenRead:
             return dos_open_file(name, DosAccess::read);
         default:
             return -1;
@@ -94,10 +88,10 @@
     std::memcpy(out, result.c_str(), result.size() + 1);
 }
 
-// Mode 1 does not create a missing file here, unlike in open_plain_file.
+// kOpenUpdate does not create a missing file here, unlike in open_plain_file.
 int32_t open_game_file(const char* name, uint8_t mode) {
     if (!name) return -1;
-    return open_with_mode(redirected_name(name).c_str(), mode, false);
+    return open_with_mode(redirected_name(name).c_str(), mode);
 }
 
 const char* why_game_file_unopened(const char* name) {
@@ -111,8 +105,14 @@
 
 int32_t open_plain_file(const char* name, uint8_t mode) {
     if (!name) return -1;
-    if (mode == 2 && dos_get_attributes(name) < 0) return -1;
-    return open_with_mode(name, mode, true);
+    if (mode == kOpenRead && dos_get_attributes(name) < 0) return -1;
+    int32_t handle = open_with_mode(name, mode);
+    // For kOpenUpdate a name with nothing behind it is created. A file that exists but would not
+    // open is returned as a failure.
+    if (handle < 0 && mode == kOpenUpdate && dos_get_attributes(name) < 0) {
+        handle = dos_create_file(name);
+    }
+    return handle;
 }
 
 int32_t close_file(int32_t handle) {
@@ -134,14 +134,14 @@
 }
 
 int32_t tell_file(int32_t handle) {
-    return seek_file(handle, 0, 1);
+    return seek_file(handle, 0, kSeekCurrent);
 }
 
 // Opens the redirected name and takes the end position as the length, so a missing file gives -1.
 int32_t file_length(const char* name) {
-    int32_t handle = open_game_file(name, 2);
+    int32_t handle = open_game_file(name, kOpenRead);
     if (handle < 0) return -1;
-    int32_t length = seek_file(handle, 0, 2);
+    int32_t length = seek_file(handle, 0, kSeekEnd);
     close_file(handle);
     return length;
 }
